When a stat declared as Int64 finds a value under its key that was stored as Int32, loading silently takes the default, and the next save of that stat overwrites the player's real value. Widening a counter from Int32 to Int64 therefore loses its progress. Such a value should load into the 64-bit stat unchanged and be kept as Int64 from then on.

The Int64 branch of loading makes one read, `LoadValueFromPreferences<int64_t>(statKey, stat.Current())`, and builds the new `LongStat` from the result. The preference store answers a read of a key that holds another type with the fallback, and here the fallback is the default. An Int32 entry therefore looks exactly like a stored default. With a default of 0 and an Int32 entry of 1500, the present lines give a stat of 0, and the 1500 is lost as soon as that stat is saved.

Every `int32_t` fits in an `int64_t`, so widening is exact and needs no rule for rounding or overflow. I limit the change to this pair of types, because narrowing or converting to float could alter a value. The store offers no call that tells the type of an entry, but its fallback rule is enough: two reads with the different fallbacks 0 and 1 agree only when the entry holds the type being read. Passing the Int32 read as the fallback of the 64-bit read would be shorter, but the default may not fit in an `int32_t`, and I could not tell whether the value needs storing again.

The extra check runs only when the first read equals `stat.Current()`, since any other result must have come from a 64-bit entry. Inside the check the 64-bit pair of reads comes first, so a genuine Int64 entry that happens to equal the default is never read as Int32. For the 1500 example, `GetLong` gives 0 and 1, which differ, then `GetInt` gives 1500 twice, and the stat becomes 1500. For an Int64 entry of 0 with a default of 0, `GetLong` gives 0 both times, so the check returns nothing and the stat stays 0. A string entry fails both pairs, so the default stays in use and the entry is not rewritten, as today.

After the replacement I call `SaveToPreferences` with the same type, so the entry becomes Int64 at once and later starts skip the conversion. The call has to follow `Replace`, because it writes the value that the dictionary holds at that moment. The decision rests on the optional and not on the number, so an Int32 entry of 0 is converted too. The stat's bounds still come from the default, and a widened value outside them loads unclamped, like any other value passed to that constructor. A storage failure during the rewrite leaves this function as an exception. The comment at the top about the two branch chains also needs to mention this exception.

A test should store 1500 with `SetInt`, initialize with a `LongStat` under the same key, and expect 1500 both from the stat and from a later `GetLong`. It should also cover a negative value, an Int64 entry equal to the default, and a string entry that leaves the default in place. It still has to be checked that reading an intact Int32 entry as 64-bit does not raise `DataTampered`; the store's contract lists another type and a tampered entry as separate cases, so it probably does not.

@@ -4,7 +4,8 @@
  * written, and only then do the periodic save routine and the pause/quit saver start. Later
  * changes only mark stats dirty in memory; SaveDirtyStats collects them and writes them in one
  * transaction. Loading and saving both choose the storage call from the stat's StatType, so the
- * two branch chains must agree on how each type is stored.
+ * two branch chains must agree on how each type is stored. The one exception is an Int64 stat whose
+ * entry was stored as Int32: loading widens the value and stores it again as Int64.
  */
 #include "data/stats/player_stats.h"
 
@@ -56,6 +57,17 @@
     PlayerStats::Log().Warning(
         key +
         " can not be represented as string with current language info. Culture: " + std::locale().name());
+}
+
+// The value of an entry stored as Int32, or nothing when the entry is of another type. The store
+// does not tell the type of an entry, but a read as the wrong type gives the fallback: two reads
+// with different fallbacks agree only when the entry holds the type read.
+std::optional<int32_t> StoredAsInt(const std::string& key) {
+    // Asked first, so an entry that is 64-bit already is never read as Int32.
+    if (ObscuredPrefs::GetLong(key, 0) == ObscuredPrefs::GetLong(key, 1)) return std::nullopt;
+    const int32_t v = ObscuredPrefs::GetInt(key, 0);
+    if (v != ObscuredPrefs::GetInt(key, 1)) return std::nullopt;
+    return v;
 }
 
 // Notes which key failed authentication while the store loads, so the log can say the default
@@ -209,8 +221,16 @@
         loaded(Text(v));
     } else if (type == StatType::Of<int64_t>()) {
         auto& stat = Cast<LongStat>(statKey);
-        const int64_t v = LoadValueFromPreferences<int64_t>(statKey, stat.Current());
+        int64_t v = LoadValueFromPreferences<int64_t>(statKey, stat.Current());
+        // A stat that was once an Int32 keeps its progress. Only a read that gave the default can
+        // hide such an entry; any other value came from a 64-bit one.
+        std::optional<int32_t> widened;
+        if (v == stat.Current()) widened = StoredAsInt(statKey);
+        if (widened) v = *widened;
         stats.Replace(statKey, std::make_unique<LongStat>(stat.Min(), stat.Max(), v));
+        // Comes after Replace, since it writes the value the dictionary holds. From here on the
+        // entry is an Int64, so the next start does not widen it again.
+        if (widened) SaveToPreferences(statKey, type);
         loaded(Text(v), "key");
     } else if (type == StatType::Of<DateTime>()) {
         // Dates are stored as their 64-bit tick count, so the text form plays no part in what is
